The install place tests check the bundle marker too narrowly. The bundle cases always ask with the same identifier and for a program directly in the bundle folder. An updater that ignored the identifier it is given, or took a marker from a neighbouring folder, would go unnoticed, and it could replace a folder that is not ours. Please cover both situations, plus markers that are incomplete, lack a top-level identifier or hold a longer one. The expected refusal text must also use the name that the updater's header declares, and one failing marker case should not hide the cases after it.

The table test writes a marker into a bundle folder, asks `install_place_for` about a program in that folder, and compares the answer with either the folder or a refusal text. The call in the loop always passes `bundle / "velmo"` and `IDENTIFIER`. Only the marker's content varies, so the table says nothing about the other two inputs: which identifier is asked for, and where the program lies relative to the marker.

The first gap matters because the identifier is a parameter. The contract in `install_place.hpp` says that the folder must hold the marker naming `identifier`. An implementation that compared the marker with a built-in name would satisfy the loop as it stands. Take a marker naming `org.example.other`. Asked with `IDENTIFIER`, it must be refused; asked with `org.example.other`, it must give the bundle folder. The present loop can express only the first of these questions, so a hard-wired name would pass. The new test asks both questions of both markers, which gives four combinations, two accepted and two refused.

The second gap concerns the folder. The same contract speaks of the program's own folder, so a marker one level up or one level down must not count. With a good marker in `bundle`, a program in `bundle / "bin"` must be refused, and so must a program in the folder that contains `bundle`. In the present loop the program always sits beside the place where the marker is written, so an upward search would never show. I also ask for the program directly in `bundle` within the same test. Without that positive check, both refusals could come from a marker that is bad for some other reason.

For this I considered giving `Case` two more fields, one for the program path and one for the identifier. That would force each row to state values that matter to very few of them, and the marker rows would become harder to read. Two separate tests, each with a name that states its rule, are clearer. The table stays what it is now: a list of marker contents with the expected answer.

The table itself still deserves a few rows. The row I can build on is the one whose identifier differs in case, which shows that the comparison is exact in one respect. A longer identifier that begins with the right text pins down that a prefix match is not enough. An object with only a version has no identifier at all, a marker that ends before its closing brace is not valid JSON, and an identifier nested inside another object is not the marker's own. All four should be refused with the same text, because none of them is a JSON object naming the application at its top level. I have not read the parser behind `install_place_for`, but a parser that accepts the unclosed object would be surprising.

There is also a plain defect in the expected text. `foreign` is built from `RUNS_OUTSIDE_A_BUNDLE`, whereas `install_place.hpp` declares this refusal as `NOT_A_BUNDLE_COPY` and has no constant under the other name. The test therefore does not build against that header. I refer to the declared constant and do not define an alias in the test, because an alias would leave two names for one text. Since the constant is a `constexpr std::string_view` and `want` has the same type, `foreign` no longer needs to be a `std::string`.

The loop has one more awkwardness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so the first wrong answer ends the whole test and the remaining cases are not run. The assertion has a good reason: calling `value()` on a failure, or `error()` on a success, throws `std::bad_variant_access`. Moving each pair into a small function keeps that protection, because a fatal assertion returns only from the function it stands in. The loop then goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

These two functions, `expect_place` and `expect_refusal`, also serve the new tests, which need both answers. The refusal helper prints the accepted folder when a refusal was expected, and this is the most useful fact when a wrong folder gets through. A failure is reported at a line inside the helper, so in the nested loops I add a trace that names the marker's identifier and the one asked for. In the folder test the first call expects the folder and the other two expect the same refusal, and the printed folder or message should be enough to tell them apart in most cases.

None of this needs a real program file, since the present comment in the loop already says that the answer rests on the folder and its marker. `write_text` creates the parent folder and overwrites an existing marker, so the identifier test can reuse one folder for both markers. The `bin` folder must be created explicitly; otherwise the refusal could be the one for a folder that does not exist, and the test would check the wrong rule. Finally, the comment at the top describes the order of the tests, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder to be replaced by an update is found from the path of the running program.
  * The first test builds a bundle folder with different markers and expects either that folder or a
- * refusal. The others cover a system path, paths without a usable folder, and the path of the test
- * program itself.
+ * refusal. The next two ask for a bundle under different identifiers and from the folders around it.
+ * The others cover a system path, paths without a usable folder, and the path of the test program
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // The marker must hold exactly this text as a JSON string; another case, another type or the bare
 // text without JSON is refused.
 constexpr std::string_view IDENTIFIER = "chat.velmo.client";
+constexpr std::string_view OTHER_IDENTIFIER = "org.example.other";
+
+// Each helper returns at a fatal failure, before it asks the result for the side it does not hold.
+// The calling test goes on with its next check.
+void expect_place(const Result<std::filesystem::path>& place, const std::filesystem::path& want) {
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(place.value(), want);
+}
+
+void expect_refusal(const Result<std::filesystem::path>& place, std::string_view want) {
+    ASSERT_FALSE(place.ok()) << place.value();
+    EXPECT_EQ(place.error(), want);
+}
 
 TEST(InstallPlaceTest, OnlyABundleOfThisApplicationIsEverReplaced) {
     TempFolder temp;
@@ -29,7 +43,7 @@
         std::string_view want;              // empty: the bundle folder
     };
     // The folder is no system folder: a copy that runs from it is told it is no bundle.
-    const std::string foreign = std::string(RUNS_OUTSIDE_A_BUNDLE);
+    constexpr std::string_view foreign = NOT_A_BUNDLE_COPY;
     const Case cases[] = {
         {"marker of this application", R"({"identifier": "chat.velmo.client", "version": "0.3.6"})", ""},
         {"marker without version", R"({"identifier": "chat.velmo.client"})", ""},
@@ -39,6 +53,10 @@
         {"marker not JSON", "chat.velmo.client", foreign},
         {"marker an array", R"(["chat.velmo.client"])", foreign},
         {"identifier differs in case", R"({"identifier": "Chat.Velmo.Client"})", foreign},
+        {"identifier goes on", R"({"identifier": "chat.velmo.client.beta"})", foreign},
+        {"marker without identifier", R"({"version": "0.3.6"})", foreign},
+        {"marker without its closing brace", R"({"identifier": "chat.velmo.client")", foreign},
+        {"identifier inside another object", R"({"bundle": {"identifier": "chat.velmo.client"}})", foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +68,38 @@
         // No program file is created here: the answer rests on the folder and its marker, and a
         // good result is the program's parent folder.
         const auto place = install_place_for(bundle / "velmo", IDENTIFIER);
-        if (c.want.empty()) {
-            ASSERT_TRUE(place.ok()) << place.error();
-            EXPECT_EQ(place.value(), bundle);
-        } else {
-            ASSERT_FALSE(place.ok());
-            EXPECT_EQ(place.error(), c.want);
+        if (c.want.empty())
+            expect_place(place, bundle);
+        else
+            expect_refusal(place, c.want);
+    }
+}
+
+TEST(InstallPlaceTest, ABundleIsReplacedOnlyForTheApplicationItsMarkerNames) {
+    TempFolder temp;
+    const auto bundle = temp.path() / "velmo";
+    for (const std::string_view named : {IDENTIFIER, OTHER_IDENTIFIER}) {
+        write_text(bundle / BUNDLE_MARKER_FILE, R"({"identifier": ")" + std::string(named) + R"("})");
+        for (const std::string_view asked : {IDENTIFIER, OTHER_IDENTIFIER}) {
+            SCOPED_TRACE("marker names " + std::string(named) + ", asked for " + std::string(asked));
+            const auto place = install_place_for(bundle / "velmo", asked);
+            if (asked == named)
+                expect_place(place, bundle);
+            else
+                expect_refusal(place, NOT_A_BUNDLE_COPY);
         }
     }
+}
+
+TEST(InstallPlaceTest, TheMarkerCountsOnlyInTheFolderOfTheProgram) {
+    TempFolder temp;
+    const auto bundle = temp.path() / "bundle";
+    write_text(bundle / BUNDLE_MARKER_FILE, R"({"identifier": "chat.velmo.client"})");
+    // The folder must exist: a missing one is refused with another text.
+    std::filesystem::create_directories(bundle / "bin");
+    expect_place(install_place_for(bundle / "velmo", IDENTIFIER), bundle);
+    expect_refusal(install_place_for(bundle / "bin" / "velmo", IDENTIFIER), NOT_A_BUNDLE_COPY);
+    expect_refusal(install_place_for(temp.path() / "velmo", IDENTIFIER), NOT_A_BUNDLE_COPY);
 }
 
 TEST(InstallPlaceTest, AProgramInstalledBySystemPackagesIsLeftToThePackageManager) {
